In the Setup And Test dialog the vehicle database path can only be typed, and the dialog says nothing about what is typed. A misspelled folder is accepted like any other path, although the line stores to that file from the next vehicle on.

The operator should be able to pick the file from a Browse button beside the field, naming either an existing file or a new one. A chosen file counts as confirmed. Below the field, the dialog should say when the path is blank, is a folder, does not exist or cannot be written. Such a path is still accepted.

The database path field is a `PathEdit`, a line edit made for paths, in the Basic Setup grid. Its `editingFinished` signal leads to `OnDatabasePathConfirmed`, which compares the text with `VehicleDatabasePath()` and writes it to the setting when the two differ. The only test applied to the text is whether it changed. Whether the path leads anywhere is never examined, and the operator has no way to pick a file instead of typing its name.

That matters because of what the comment above the handler says: the line stores to this file from the next vehicle on. A single wrong letter in a folder name therefore becomes the live setting. The operator would probably learn of it only when a store fails, which is much later than the moment when the mistake is easy to correct.

Two things help here, and they belong together. A Browse button removes most of the typing, and a short note under the field covers the paths that are typed anyway. Either one alone leaves half of the problem: a picker does not help someone who types, and a note does not help someone who cannot remember where the file lies.

I do not want the handler to refuse a doubtful path. A new database legitimately starts as a file that does not exist, and a folder may be on a drive that is mounted later. Refusing would also change what happens today to a confirmed path. So the note only informs, and the comparison and the write that follow it stay as they are.

The note comes from a helper, `DatabasePathNote`, that looks at the path with `QFileInfo` and neither creates nor opens anything. It distinguishes a blank path, a folder, a file the program may not write to, a missing folder, a folder the program may not write to, and a file that does not exist yet. A writable file gives an empty note, so the normal case stays quiet. The wording for a missing file is only "The file does not exist yet.", because I have not checked that a store creates the file, although it probably does.

The obvious moment to check is every keystroke, but I decide against it. The path may lie on a network share, and a file lookup there can be slow, while the document's views and dialogs all work on the user-interface thread. Half-typed paths would also produce a stream of useless warnings. Instead, typing clears the note, since it described the previous text, and the check runs when the path is loaded and when it is confirmed.

In `OnDatabasePathConfirmed` the check has to come before the comparison with the current setting. If the operator types a letter, deletes it and presses Enter, the text equals the setting and the handler returns early. With the check after the comparison, the note cleared by typing would stay empty although the path is still doubtful. The existing test for `closing_` remains first, so leaving the field as the dialog closes still does nothing.

Two test buttons can make a note out of date. The loop test and the test that gets defects from the inspection system both run the document's own sequences, and the second one reports how many defects were stored to the database. If the note said that the file does not exist and the test has just created it, the note would be wrong. Both handlers therefore refresh it once their sequence has returned and the dialog is known not to have been released.

For the picker I use `QFileDialog::getSaveFileName` with `DontConfirmOverwrite`. An open dialog insists on an existing file, which would rule out naming a new database. A save dialog accepts both kinds of name, but its usual question about replacing the file would be false here, because choosing a path overwrites nothing. The interface services in `afx` also cover file choices, but this file is already Qt code, so going directly to Qt is the simpler route.

The picker runs a nested event loop, so the document may close while it is open. That is the situation `PumpingHandler` exists for: the dialog is then only hidden and deletes itself once the handler has returned. The Browse handler takes one around the picker and returns at once when `Released()` is true. It also drops the choice when the picker was cancelled or the dialog was closed in the meantime. Otherwise it puts the path in the field and calls `OnDatabasePathConfirmed`, so there is still one place that writes the setting.

Where the picker opens deserves some care, because the operator is most likely to press Browse when the current path is wrong. `BrowseStart` walks up from the path's folder to the nearest one that exists and keeps the file name. I compute each parent from the text of the path, since `QDir::cdUp` fails when the parent does not exist either. A blank field starts at `DefaultVehicleDatabasePath()`. The filter shows `.sqlite` files when the starting path ends that way and all files otherwise, so a database with another extension is not hidden.

Take `/data/lien/vehicles.sqlite`, typed where only `/data/line` exists. At present pressing Enter writes that text to the setting and the dialog shows nothing more. With the change the same text is written, and "The folder does not exist." appears under the field. Pressing Browse then starts at `/data/vehicles.sqlite`, because `/data` is the nearest existing folder. If the operator picks `/data/line/vehicles.sqlite` and that file is writable, the setting is written again and the note becomes empty.

The header stays untouched, so there is no new member for the label or the button. The note label gets an object name, `databasePathNote`, as the other controls have, and a helper finds it through the dialog. It occupies its own grid row, which moves the PLC address and the hidden vehicle ID down by one. A minimum height of one text line keeps the controls from moving when the note appears. The Browse button goes through `AddButton`, so it is not a default button either.

Tests should pin down the note for a writable file, a missing file in an existing folder, a missing folder, a folder given as the path, and a blank field. They should also check that typing clears the note, that confirming an unchanged path brings it back, and that a path in a missing folder is still written to the setting. The permission cases need a user without root rights, since root can write anywhere. The picker itself is harder to drive, but a test could close the document while it is open and check that the setting keeps its value.

@@ -12,6 +12,9 @@
 #include "numtext/CLocale.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,52 @@
 
 CString Bytes(const QString& text) {
     return CString(text.toUtf8().constData());
+}
+
+// The label under the database path.
+constexpr const char* kDatabasePathNoteName = "databasePathNote";
+
+// What the operator should know of a database path; empty for a file that can be written. It only
+// looks: nothing is made or opened.
+QString DatabasePathNote(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No database file is named.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a database file.");
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("The program may not write to this file.");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The program may not write to this folder.");
+    return QStringLiteral("The file does not exist yet.");
+}
+
+void ShowDatabasePathNote(const QWidget& dialog, const QString& path) {
+    if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kDatabasePathNoteName)))
+        note->setText(DatabasePathNote(path));
+}
+
+// Where the file choice opens: at the path itself while its folder exists, else at the same file name
+// in the nearest folder above that does. A blank path starts at the default database.
+QString BrowseStart(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return QString::fromUtf8(DefaultVehicleDatabasePath().GetString());
+    const QFileInfo file(path);
+    QDir folder = file.absoluteDir();
+    while (!folder.exists()) {
+        // Not cdUp: it fails when the folder above does not exist either.
+        const QString above = QFileInfo(folder.absolutePath()).absolutePath();
+        if (above == folder.absolutePath())
+            break;
+        folder.setPath(above);
+    }
+    return folder.filePath(file.fileName());
 }
 
 const char* StyleName(int bodyStyle) {
@@ -78,20 +127,27 @@
     databasePath_->setObjectName(QStringLiteral("databasePath"));
     basicGrid->addWidget(new QLabel(QStringLiteral("Database Path:"), basic), 1, 0);
     basicGrid->addWidget(databasePath_, 1, 1);
+    auto* browseDatabase = AddButton("Browse...", "browseDatabase");
+    basicGrid->addWidget(browseDatabase, 1, 2);
+    // The note keeps its line while it is empty, so that no control moves when it appears.
+    auto* databasePathNote = new QLabel(basic);
+    databasePathNote->setObjectName(QString::fromLatin1(kDatabasePathNoteName));
+    databasePathNote->setMinimumHeight(databasePathNote->fontMetrics().height());
+    basicGrid->addWidget(databasePathNote, 2, 1, 1, 2);
     plcAddress_ = new OctetAddressEdit(basic);
     plcAddress_->setObjectName(QStringLiteral("plcAddress"));
-    basicGrid->addWidget(new QLabel(QStringLiteral("PLC I.P. Address:"), basic), 2, 0);
-    basicGrid->addWidget(plcAddress_, 2, 1);
+    basicGrid->addWidget(new QLabel(QStringLiteral("PLC I.P. Address:"), basic), 3, 0);
+    basicGrid->addWidget(plcAddress_, 3, 1);
     auto* testPlc = AddButton("Test_PLC", "testPlc");
-    basicGrid->addWidget(testPlc, 2, 2);
+    basicGrid->addWidget(testPlc, 3, 2);
     auto* vehicleIdLabel = new QLabel(QStringLiteral("Starting Vehicle ID:"), basic);
     vehicleId_ = new QLineEdit(basic);
     vehicleId_->setObjectName(QStringLiteral("vehicleId"));
     vehicleIdLabel->hide();
     vehicleId_->hide();
     vehicleId_->setEnabled(false);
-    basicGrid->addWidget(vehicleIdLabel, 3, 0);
-    basicGrid->addWidget(vehicleId_, 3, 1);
+    basicGrid->addWidget(vehicleIdLabel, 4, 0);
+    basicGrid->addWidget(vehicleId_, 4, 1);
     layout->addWidget(basic);
 
     auto* options = new QGroupBox(QStringLiteral("Run Options For Each Scan"), this);
@@ -158,6 +214,29 @@
     connect(qvtAddress_, &OctetAddressEdit::fieldChanged, this, &SensorCommunication::OnQvtAddressChanged);
     connect(plcAddress_, &OctetAddressEdit::fieldChanged, this, &SensorCommunication::OnPlcAddressChanged);
     connect(databasePath_, &QLineEdit::editingFinished, this, &SensorCommunication::OnDatabasePathConfirmed);
+    // The note speaks of the path before the typing; the new one is looked at once confirmed.
+    connect(databasePath_, &QLineEdit::textEdited, databasePathNote, &QLabel::clear);
+    connect(browseDatabase, &QPushButton::clicked, this, [this] {
+        const QString start = BrowseStart(databasePath_->text());
+        const QString sqliteFiles = QStringLiteral("Vehicle Database (*.sqlite)");
+        const QString allFiles = QStringLiteral("All Files (*)");
+        QString filter = start.endsWith(QStringLiteral(".sqlite")) ? sqliteFiles : allFiles;
+        QString path;
+        {
+            // The file choice pumps events: the document may close inside it.
+            PumpingHandler handler(*this);
+            // A new file may be named as well as an existing one, and choosing one overwrites nothing.
+            path = QFileDialog::getSaveFileName(this, QStringLiteral("Choose The Vehicle Database"), start,
+                                                sqliteFiles + QStringLiteral(";;") + allFiles, &filter,
+                                                QFileDialog::DontConfirmOverwrite);
+            if (handler.Released())
+                return;
+        }
+        if (path.isEmpty() || closing_)
+            return;
+        databasePath_->setText(path);
+        OnDatabasePathConfirmed();
+    });
     connect(vehicleId_, &QLineEdit::textEdited, this, &SensorCommunication::OnVehicleIdEdited);
     connect(defectImages_, &QCheckBox::clicked, this, &SensorCommunication::OnDefectImagesClicked);
     connect(wholeImages_, &QCheckBox::clicked, this, &SensorCommunication::OnWholeImagesClicked);
@@ -188,6 +267,7 @@
     ShowLoopRunning(false);
     vehicleId_->setText(QString::number(Settings().GetProfileInt(afx::kProfileSection, "VEHICLE_ID", -1)));
     databasePath_->setText(QString::fromUtf8(VehicleDatabasePath().GetString()));
+    ShowDatabasePathNote(*this, databasePath_->text());
     defectImages_->setChecked(doc_->GetDefectImagesOn != 0);
     fiducialImages_->setChecked(doc_->StoreFiducialImagesOn != 0);
     wholeImages_->setChecked(doc_->GetSensorImagesOn != 0);
@@ -222,10 +302,13 @@
 }
 
 // The line stores to this file from the next vehicle on, so the path is written only when the
-// operator confirms it (Enter, or moving on to another control), and the change is logged.
+// operator confirms it (Enter, moving on to another control, or choosing a file with Browse), and the
+// change is logged. A doubtful path is written all the same; the note under the field tells of it.
 void SensorCommunication::OnDatabasePathConfirmed() {
     if (closing_ || doc_ == nullptr)
         return;
+    // Before the comparison: typing cleared the note even when the path ends up unchanged.
+    ShowDatabasePathNote(*this, databasePath_->text());
     const CString path = Bytes(databasePath_->text());
     if (path == VehicleDatabasePath())
         return;
@@ -306,6 +389,8 @@
         if (handler.Released())
             return;
     }
+    // The loop may have made the database file.
+    ShowDatabasePathNote(*this, databasePath_->text());
     // Nonzero: a loop was already running, and the buttons still show it.
     if (result == 0)
         ShowLoopRunning(false);
@@ -355,6 +440,8 @@
     }
     CString text;
     text.Format("%d defects were stored to the database", doc_->StoredDefectCount);
+    // The store may have made the database file.
+    ShowDatabasePathNote(*this, databasePath_->text());
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
